When the settings key cannot be opened or a value cannot be stored, callers get only NULL or false, and the registry's reason is lost. GetLastError should give that reason, also for NULL text, and a failed open's reason should survive later writes with the NULL key. Return values stay the same.

The registry functions return their error code directly and, as winreg.h states, never set the thread's last error. OpenSettingsKey compares the result of RegCreateKeyExW with ERROR_SUCCESS and then drops it, and WriteString and WriteDword do the same with RegSetValueExW. After a failure, GetLastError therefore still holds whatever an earlier, unrelated call left there. A caller can see that saving failed but cannot tell a deleted key from a bad path.

I want to pass the code on through SetLastError, because that is where code on this platform looks after a NULL or FALSE result. Returning the LONG from the writers would invert the meaning of their bool, and an extra output parameter would change declarations that other files use. With the last error, the signatures and return values stay as they are. The configuration code in record.cpp ignores the results of the writers, so it needs no change. On success I leave the last error alone, so a successful write does not erase an earlier reason.

The NULL key needs care. Callers may pass the result of OpenSettingsKey straight to the writers, so a failed open is typically followed by several writes that return false at once. If those writes set an invalid-handle error, they would overwrite the useful reason from the open. So a NULL key returns false without touching the last error. A NULL text with an open key is the caller's own mistake and never reaches the registry, so it gets ERROR_INVALID_PARAMETER. That means the combined check in WriteString has to be split, with the key tested first.

Take a key that is deleted while its handle is open, and WriteDword with the value 5. Today it returns false and GetLastError is stale; afterwards it still returns false, but GetLastError gives ERROR_KEY_DELETED. Likewise, opening a path with a leading backslash returns NULL in both cases, but only afterwards is ERROR_BAD_PATHNAME readable, even after a WriteString on the NULL key. A test should pin down both cases, the NULL text, and that a successful write keeps a last error set beforehand.

@@ -23,9 +23,13 @@
 HKEY OpenSettingsKey(HKEY root, LPCWSTR subKey) {
   HKEY key = NULL;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(root, subKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key, &disposition) !=
-      ERROR_SUCCESS)
+  const LONG error = RegCreateKeyExW(root, subKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key,
+                                     &disposition);
+  if (error != ERROR_SUCCESS) {
+    // The Reg* calls only return their error, so it is made the thread's last error here.
+    SetLastError(static_cast<DWORD>(error));
     return NULL;
+  }
   return key;
 }
 
@@ -82,16 +86,25 @@
   return defaultValue;
 }
 
+// Both writers leave the reason of a failure as the thread's last error. A NULL key sets nothing,
+// so the reason that a failed OpenSettingsKey left is not overwritten.
 bool WriteString(HKEY key, LPCWSTR valueName, LPCWSTR text) {
-  if (!key || !text) return false;
+  if (!key) return false;
+  if (!text) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   DWORD bytes = (Length(text) + 1) * sizeof(WCHAR);
-  return RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
+  const LONG error = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+  if (error != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(error));
+  return error == ERROR_SUCCESS;
 }
 
 bool WriteDword(HKEY key, LPCWSTR valueName, DWORD value) {
   if (!key) return false;
-  return RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-         ERROR_SUCCESS;
+  const LONG error = RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  if (error != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(error));
+  return error == ERROR_SUCCESS;
 }
 
 void TrimSpaces(LPWSTR text) {
